When an uninstall log is refused, or taken as cut short, the reading code gives back only a number or a flag. Nobody can tell which record was damaged, how many bytes were left out, why the install folder or uninstall key named in the header was not accepted, or which IDE blocks do not pair up. Please make a build with VL_TRACE_UNINSTALL_LOG defined explain these decisions on stderr, with record offsets, so that a bad log can be diagnosed from its bytes. Builds without it must stay silent, and results must be the same in both.

The checks in AdoptLogData reach detailed conclusions and then discard them. The loop holds in `end` the offset of the record that stopped it, and in `last` the offset of the last whole record. The caller gets 0, dlEmpty, dlNotALog or dlBroken, plus the CutShort flag. Someone holding a log that the uninstaller refuses has to open the bytes and walk the records by hand to repeat what the loop has just done.

CutShort is the vaguest of these outcomes, because one expression folds several causes into it: bytes left over after the last whole record, no record at all, or a last record for which EndsRun is false. The first cause points to a power cut or a damaged disk, while the last points to an install that was ended half-way. Whoever looks into the log needs to know which of them applies, and the information is still there on the line that sets the flag.

ReadHeader has two quiet decisions of its own. The folder from a uhInstallDir record goes into InstallDir only if it is the folder that holds the log, judged either by placeIsLogFolder_ or by IsLogFolder on the text. If it is not, nothing happens at that point, and Run later refuses with dlNotItsFolder. A uhUninstallKey record whose text differs from ::UninstallKeyName is passed over just as quietly. Both are deliberate, so the conditions stay; only the reason has to become visible.

IndexBlocks is the third place. It notes the select records, and BlockIdeAt later uses them to decide which IDE a record belongs to. A record outside a block gets 0, and the undo of IDE records depends on that number. If two paired select records name different IDEs, or the last one has no partner in a log that is not cut short, the effect shows up only as records that belong to no IDE. The index is complete at the end of IndexBlocks, so this is the natural place to describe it once.

I want the output on stderr, through fprintf from the C library. The dump tool calls SetLogData and ReadHeader itself, so building it with the trace and running it on a suspicious log is the obvious use. The offsets in the trace count from the start of the file, which makes them directly comparable with a hex view. stdout stays free for whatever a tool prints there.

The trace is a compile-time choice, made with VL_TRACE_UNINSTALL_LOG. The fuzz target feeds this same code, and a line for every rejected input would drown its output. The programs are also kept small on purpose, and a window program rarely has a useful stderr. With the macro undefined, `if constexpr` discards each fprintf, so an ordinary build neither prints nor carries the messages.

Other routes look worse. More result codes would be more precise, but callers compare against the present ones, and a cut-short log has to keep returning 0. A text member on TDeinstall would need the class declaration to change and would make every program carry the strings. Switching on NDEBUG would make ordinary debug builds and tests noisy, so a separate macro is clearer about what it does.

The mechanism is a constant, TraceLogReading, and a macro, TRACE_LOG, that prefixes each line with "uninstall log: ". I prefer `if constexpr` to a macro that expands to nothing, because the arguments are then still parsed and type-checked in ordinary builds, so a renamed field breaks the trace at once. HeaderKindName is referenced only from such a discarded statement when the trace is off, so it carries `[[maybe_unused]]` to keep compilers from warning about it.

Take a log with the 7-byte magic, one whole record of 20 bytes at offset 7, and then 30 zero bytes, 57 bytes in all. Today the loop stops at offset 27 because the two lengths there disagree, WholeRecordEnds finds no whole record at the end, LogSize becomes 27, CutShort is true and the result is 0. All of that stays. With the trace on, one line names the damaged record at 27 and the 30 bytes left out, and a second line says that 27 of 57 bytes are kept, that the last record is at 7 and that the log is cut short.

Now suppose the bytes after offset 27 begin with a damaged record but end with a whole one, and the file is 67 bytes long. The present lines return dlBroken, which is -5, and say nothing about offset 27. The traced build returns the same -5 and first prints that the record at 27 is damaged while a whole record ends the file at 67. A file that holds only the magic gives "7 of 7 bytes kept" and says that there is no record after the magic.

Header records need some care with offsets. Once the end-of-header record has been read, NextRecord goes backwards, and `Cursor` before a call is then the end of the record rather than its start. The trace therefore uses record.Offset, which is where the record starts in both directions. The text is printed with `%s`, so it stops at a NUL inside the record; that is good enough for folders and names.

The header may be described more than once. LoadLog reads the header itself, and its callers call ReadHeader again, so a traced run through that path repeats those lines. I leave that as it is: each reading really happens, and the judgement of the folder can differ between them once placeChecked_ is set. For that reason the folder message says whether final paths or the text decided.

For the blocks, the trace goes through the select records in pairs and reports only pairs whose IDEs differ. An odd count means that the last select record was never closed. The records after it belong to that IDE if the log is cut short and to no block otherwise, which is the rule documented for BlockIdeAt, so the message chooses by CutShort. Healthy logs get just one summary line with the start of the body, the direction and the number of select records.

The existing tests should pass in both kinds of build, since no result, member or read order changes. A test built with the macro could capture stderr and pin down the offsets for the 57-byte and 67-byte logs, the line for a header folder other than LogFolder, and the line for a pair of select records with different IDEs. An ordinary build should be checked for empty stderr on the same inputs. The exact wording is best left loosely tested, because people read it and programs do not.

@@ -3,6 +3,7 @@
 // UDeinstallRun.cpp.
 #include "uninstall/UDeinstall.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,39 @@
 #include "util/UPaths.h"
 
 namespace {
+
+// A build with VL_TRACE_UNINSTALL_LOG defined tells on stderr how it reads a
+// log: why one is refused or cut short, what its header names and what of
+// that is not accepted, and which IDE blocks do not pair up. Offsets count
+// from the start of the file. Other builds print nothing and hold none of
+// the messages, but still check them as they compile.
+#ifdef VL_TRACE_UNINSTALL_LOG
+constexpr bool TraceLogReading = true;
+#else
+constexpr bool TraceLogReading = false;
+#endif
+
+// One line of the trace: a format that ends with its line break, then the
+// values.
+#define TRACE_LOG(...)                                                                 \
+    do {                                                                               \
+        if constexpr (TraceLogReading) fprintf(stderr, "uninstall log: " __VA_ARGS__); \
+    } while (0)
+
+// What a header record holds, in words for the trace.
+[[maybe_unused]] const char* HeaderKindName(uint32_t kind) {
+    switch (kind) {
+    case uhProductName: return "product name";
+    case uhVersion: return "version";
+    case uhEdition: return "edition";
+    case uhInstallDir: return "install folder";
+    case uhProductKey: return "product key";
+    case uhEndOfHeader: return "end of header";
+    case uhUninstallKey: return "uninstall key";
+    case uhEndOfLog: return "end of log";
+    default: return "unknown kind";
+    }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,9 +105,14 @@
     free(LogData);
     LogData = data;
     LogSize = 0;
-    if (size == 0) return dlEmpty;
+    if (size == 0) {
+        TRACE_LOG("refused, it is empty\n");
+        return dlEmpty;
+    }
     if (size < MagicLength || memcmp(data, UninstallLogMagic, 5) != 0 || !IsDigit(data[5]) ||
         !IsDigit(data[6])) {
+        TRACE_LOG("refused, its %u bytes %s\n", size,
+                  size < MagicLength ? "are fewer than the magic" : "start with another magic");
         return dlNotALog;
     }
     // Every record must hold together before anything is undone: a record
@@ -81,12 +120,21 @@
     uint32_t end = MagicLength, last = 0;
     while (end < size) {
         TRecordFields fields = DecodeUninstallRecord(data, size, end);
-        if (fields.State == rsCut) break;
+        if (fields.State == rsCut) {
+            TRACE_LOG("the record at %u runs past the end: %u bytes left out\n", end, size - end);
+            break;
+        }
         if (fields.State == rsLengthDisagrees) {
             // What a power cut leaves after the last record that reached the
             // disk (zeros, old clusters) ends the log there; a damaged record
             // with whole ones after it, the log's last among them, does not.
-            if (WholeRecordEnds(data, end, size)) return dlBroken;
+            if (WholeRecordEnds(data, end, size)) {
+                TRACE_LOG("refused, the record at %u is damaged (its two lengths disagree), "
+                          "yet a whole record ends the file at %u\n", end, size);
+                return dlBroken;
+            }
+            TRACE_LOG("the record at %u is damaged (its two lengths disagree) and no whole record "
+                      "ends the file: %u bytes left out\n", end, size - end);
             break;
         }
         last = end;
@@ -95,6 +143,11 @@
     LogSize = end;
     TUninstallRecord lastRecord;
     CutShort = end < size || last == 0 || !RecordAt(data, end, last, &lastRecord) || !EndsRun(lastRecord);
+    TRACE_LOG("%u of %u bytes kept, last record at %u: %s\n", end, size, last,
+              !CutShort    ? "a whole run"
+              : end < size ? "cut short, bytes at its end were left out"
+              : last == 0  ? "cut short, no record after the magic"
+                           : "cut short, the last record does not end a run");
     return 0;
 }
 
@@ -124,6 +177,8 @@
             if (!Backward) ReplayStart = position;
             break;
         }
+        TRACE_LOG("header record at %u, %s: \"%s\"\n", record.Offset, HeaderKindName(record.Arg),
+                  record.Text.CStr());
         switch (record.Arg) {
         case uhProductName: LoggedProductName = record.Text; break;
         case uhVersion: LoggedVersion = record.Text; break;
@@ -136,11 +191,18 @@
                 InstallDir = record.Text;
                 InstallDirKnown = true;
                 headerFolderMade_ = (record.Code & RecordFolderMade) != 0;
+            } else {
+                TRACE_LOG("install folder not accepted: it is not the log's folder \"%s\", judged by %s\n",
+                          LogFolder.CStr(), placeChecked_ ? "final paths" : "its text");
             }
             break;
         case uhProductKey: LoggedProductKey = record.Text; break;
         case uhUninstallKey:
-            if (record.Text == ::UninstallKeyName) UninstallKeyName = record.Text;
+            if (record.Text == ::UninstallKeyName) {
+                UninstallKeyName = record.Text;
+            } else {
+                TRACE_LOG("uninstall key not accepted: the product's is \"%s\"\n", ::UninstallKeyName);
+            }
             break;
         case uhEndOfHeader:
             // The body is read backwards, from the end down to this record;
@@ -164,6 +226,22 @@
          at += fields.Length) {
         if ((fields.Code & OpcodeMask) != siSelectIde) continue;
         if (!selects_.Append(TSelect{at, static_cast<int32_t>(fields.Arg)})) EndOutOfMemory();
+    }
+    if constexpr (TraceLogReading) {
+        const int32_t count = selects_.Count();
+        TRACE_LOG("body from %u, read %s, %d select records\n", body, Backward ? "backward" : "forward", count);
+        for (int32_t i = 1; i < count; i += 2) {
+            const TSelect& opening = selects_[i - 1];
+            const TSelect& closing = selects_[i];
+            if (opening.Ide == closing.Ide) continue;
+            TRACE_LOG("the select records at %u and %u name IDEs %d and %d: what lies between is in no block\n",
+                      opening.Offset, closing.Offset, opening.Ide, closing.Ide);
+        }
+        if (count % 2 == 1) {
+            const TSelect& unclosed = selects_[count - 1];
+            TRACE_LOG("the select record at %u, IDE %d, is never closed: what follows is %s\n", unclosed.Offset,
+                      unclosed.Ide, CutShort ? "that IDE's" : "in no block");
+        }
     }
 }
 
